devio_access and devio_stat do not know about devices registered in-process. Code that probes a path before opening it is told that the simulated device is missing. Both calls should report a registered device as a readable and writable, non-executable character device, even when a real file has the same name. Other paths, and the open, unlink and mkdir calls, should behave as before.

Today devio_access and devio_stat turn the path into a host path with resolved and pass it straight to the system call. The comment above devio_fopen says as much: a device known only to gDevices is not found. For opening a stream that is tolerable, but a probe exists to predict whether an open will work, and here it predicts wrongly. Callers do probe this way: the temperature driver skips a path when devio_access with F_OK returns non-zero, so a simulated device at that path is passed over before anyone tries to open it.

I want both calls to ask gDevices first and go to the host only when the path is not there. The key has to be the path exactly as the caller gave it, before the root is applied, because registration uses the name the code knows. That also settles what happens when a file of the same name exists: the registered device wins, which is the precedence devio_open should already have. The alternative is to create placeholder files under the root, but a regular file would report the wrong type, and every test would have to create and remove it. The lookup is a small helper that holds gLock only for its own body, so no host call runs under the lock.

The answers should look like those for an ordinary device node. Take a device registered as `/dev/x` with no file at the resolved path. Under the present lines, devio_access with F_OK reaches ::access and returns -1 with ENOENT; under the new ones it returns 0, and R_OK | W_OK returns 0 as well. X_OK returns -1 with EACCES, since a device node is not a program. For the same path devio_stat currently fails, and will return 0 with st_mode equal to S_IFCHR | 0666 and st_nlink equal to 1. The remaining fields are zeroed, so a caller never reads leftover stack contents from the structure.

devio_fopen stays as it is. A stream over a simulated descriptor would be closed with fclose, which knows nothing of the descriptor table, so supporting it is a separate problem. devio_unlink and devio_mkdir act on the host file system and have no sensible meaning for a registered object. The comment above devio_fopen claims that the following path functions all ignore registered devices, so it has to change to say which ones still do.

A test should register a device without a backing file and check F_OK, R_OK | W_OK and X_OK, then S_ISCHR on the result of devio_stat. It should also place a regular file at the resolved path and confirm that the device still wins, and that after unregisterDevice both calls describe the file again. A null path still skips the lookup and returns -1. What remains to be checked is whether any existing test relies on a probe failing for a registered path; that is probably not the case.

@@ -403,7 +403,8 @@
 extern "C" off_t devio_lseek(int fd, off_t offset, int whence) { return ::lseek(fd, offset, whence); }
 
 // Applies the root but does not look at the registered devices, so a device known only to gDevices
-// is not found here. The path functions that follow work the same way.
+// is not found here. devio_unlink and devio_mkdir work the same way, while devio_access and
+// devio_stat do report a registered device.
 extern "C" FILE* devio_fopen(const char* path, const char* mode) {
     if (!path || !mode) {
         errno = EFAULT;
@@ -413,12 +414,35 @@
     return real.empty() ? nullptr : ::fopen(real.c_str(), mode);
 }
 
+// Compares the path exactly as given, before the root is applied, the same way devio_open does.
+static bool isRegistered(const char* path) {
+    std::lock_guard<std::mutex> g(gLock);
+    return gDevices.find(path) != gDevices.end();
+}
+
 extern "C" int devio_access(const char* path, int mode) {
+    if (path && isRegistered(path)) {
+        // Like a device node with mode 0666: it exists and can be read and written, but not
+        // executed.
+        if (mode & X_OK) {
+            errno = EACCES;
+            return -1;
+        }
+        return 0;
+    }
     std::string real = path ? resolved(path) : std::string();
     return real.empty() ? -1 : ::access(real.c_str(), mode);
 }
 
 extern "C" int devio_stat(const char* path, struct stat* st) {
+    if (path && isRegistered(path)) {
+        // There is no inode behind the device, so only the type, the permissions and the link count
+        // are filled in; the other fields are zero.
+        *st = {};
+        st->st_mode = S_IFCHR | 0666;
+        st->st_nlink = 1;
+        return 0;
+    }
     std::string real = path ? resolved(path) : std::string();
     return real.empty() ? -1 : ::stat(real.c_str(), st);
 }
